The game manager tests leave gaps around its ramps. The full rise and fall is checked for voice 1 only, nothing pins how long the intensity ramp takes at a given speed, and nothing shows that it stands still during a pause. Some checks on how quickly a voice ramp ends would also accept one that never ends. I want both voices covered, alone and overlapping, along with doubled ramps, the intensity ramp's duration and camera weight at several settings, and its behaviour across a pause. A ramp that never finishes must fail the voice tests that wait for its end.

The voice tests wait for a ramp by counting routines: they remember `rt().RoutineCount()` before starting, then call `StepUntil` with a lambda that compares the current count with that number, for at most 400 frames. The same lambda is written out several times, and the way its result is judged is the first weakness I want to deal with.

`StepUntil` returns the number of frames run, or -1 when the condition never holds. In the test about a voice that turns round in the middle of its ramp, the result goes straight into `EXPECT_LE` with 200 or 202 as the upper bound. Suppose a rise gets stuck and its routine never ends: `StepUntil` returns -1, -1 is less than 202, and the check passes. For the two waits with bound 200, the slot value is compared right afterwards, which catches some failures. The middle wait, with bound 202, has no value check after it, so a stuck ramp goes by in silence there.

I could put each result in a variable and add a second expectation next to it, but that repeats the same three lines at every wait and is easy to forget in the next test. A small fixture method, `StepUntilRampsEnd`, is better: it takes the remembered routine count, runs the same 400-frame wait, expects the result to be above 0 and returns it. The callers keep their own bounds of 200 and 202, so no check gets looser. A ramp that never ends now fails inside the helper, with a message that says so.

The helper uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion in GoogleTest needs a function that returns void and this method has to return the frame count. Carrying on after a failure does no harm, since the following checks only read slot values.

The second gap is the choice of voice. The rise and fall test drives `VoiceGlitch(1, ...)` and looks at `slots()[3]`, with one glance at `slots()[2]` to see that it stays 0. `VoiceGlitch` is documented as working on slot `numeroGlitch + 2`, so voice 0 belongs on slot 2. An error in that mapping that happened to be right for voice 1, such as a fixed slot 3, would pass this test.

I turn that test into a parameterised one over voices 0 and 1. The driven slot is `voice + 2` and the idle one is `3 - voice`, so voice 0 gives slots 2 and 3, and voice 1 gives slots 3 and 2. Each expectation of the present test remains: the first step of 0.005, a rise that never goes back, the overshoot of less than one step, about 200 frames each way, and the exact end values 1 and 0. I also check the idle slot once more after the fall, because a fall that strays onto the other slot is as wrong as a rise that does.

Running the voices one at a time still says nothing about both at once. The manager ends a ramp when one of the opposite direction starts on the same slot, and that bookkeeping is kept per slot. If it were shared between slots, a fall of voice 1 would cut off the rise of voice 0. The new overlapping test starts both voices together and runs 60 frames, where both slots must hold the same value because they have taken the same steps. It then turns only voice 1 round. Ten frames later slot 2 must be above the turning value and slot 3 below it, and at the end they must stand on exactly 1 and 0.

Ramps of the same direction are meant to add up instead of replacing each other. The autoplay test already measures this for two falls, with 10 frames taking 0.1 off the slot, but it does not look at where those falls end. I add a check that the slot is exactly 0 once the message has gone. The message lasts 180 frames from the second click and a doubled fall from 1 needs about 100, so there is ample room.

For the rising direction I add a test that starts voice 0 twice. Each start takes its first step of 0.005 at once, so the slot reads 0.01 before any frame runs. After 5 frames to let both waits settle, 10 more must add 0.1, where a single ramp would add only 0.05. The remaining wait should then be about 85 frames, against about 185 for a single rise. I allow 5 frames either way, because each routine needs a frame or so to notice the end, and even that tolerance cannot confuse the two cases.

The third gap is the intensity ramp. `speed` is described as the intensity change per second of game time and `animationMaxWeight` as the camera layer's weight at intensity 1, so both are settings with a measurable effect. As far as I can tell, the other checks on this ramp limit how large a step may be but do not say how long the whole ramp takes, so a ramp that is too slow would probably still pass them.

A table fits this best, as each row is just a speed, a maximum weight and an expected frame count. With speed 0.25 and weight 0.3, a frame of 1/60 s moves the value by about 0.0042, so 120 frames bring it to 0.5 and the layer to 0.15, and another 120 bring them to 1 and 0.3. With speed 2 and weight 1, the whole rise takes 30 frames. I check the halfway point as well as the end, since a ramp that starts slowly and then jumps could have the right total. The halfway tolerance is about one frame's step and the final count may be off by one, which leaves room for float accumulation.

The pause case needs its own test, because the table only measures an undisturbed rise. I let the intensity climb for 30 frames, make sure it lies strictly between 0 and 1, and pause. After 120 paused frames the value, slot 0 and the camera layer's weight must be exactly what they were. Exact comparison is right here, because a step of zero game time leaves nothing to round. After resuming, one frame must raise the value, and the ramp must still arrive at exactly 1. That last part matters, since a ramp that freezes properly but forgets its target would otherwise look correct.

I deliberately leave some behaviour unpinned. I do not fix whether a doubled rise overshoots once or twice before it settles, or the exact frame on which its second routine ends, because those are details of the loop and not promises. Nothing here changes the manager itself, and the new tests rely only on operations and public fields that it already offers.

@@ -23,6 +23,13 @@
   sky::Text& Message() { return *Find("UI/AutoPlayText")->GetComponent<sky::Text>(); }
   sky::Text& DebugLabel() { return *Find("UI/Debug")->GetComponent<sky::Text>(); }
   void Click(const std::string& path) { Find(path)->GetComponent<sky::Button>()->Click(); }
+  /// Runs frames until only `routines` routines are left (the count taken before the ramps started);
+  /// returns the frames run. Ramps that never end are a failure.
+  int StepUntilRampsEnd(size_t routines) {
+    const int frames = StepUntil([&] { return rt().RoutineCount() == routines; }, 400);
+    EXPECT_GT(frames, 0) << "the ramps never ended";
+    return frames;
+  }
   /// A press and release on an object's collider through the main camera, as a finger would.
   void Tap(sky::Object* o) {
     const sky::Vec2 p = sky::Camera::Main()->WorldToScreen(o->Position());
@@ -174,6 +181,56 @@
   }
 }
 
+// A rise from 0 to 1 at a given speed, with a given camera layer weight at the top.
+struct RampCase {
+  float speed, maxWeight;
+  int frames;  // for the whole rise, at 60 frames per second
+};
+void PrintTo(const RampCase& c, std::ostream* os) {
+  *os << "speed " << c.speed << ", weight " << c.maxWeight;
+}
+
+class RampTable : public GameManagerTest, public ::testing::WithParamInterface<RampCase> {};
+
+TEST_P(RampTable, RisesAtTheGivenSpeed) {
+  const RampCase c = GetParam();
+  ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  gm().speed = c.speed;
+  gm().animationMaxWeight = c.maxWeight;
+  gm().UpdateShaderIntensity(5, 5);
+  const int half = c.frames / 2;
+  Step(half);
+  EXPECT_NEAR(gm().CurrentLerpValue(), 0.5f, c.speed / 60 * 1.01f) << "within one frame's step of halfway";
+  EXPECT_FLOAT_EQ(CameraAnimator().GetLayerWeight(1), gm().CurrentLerpValue() * c.maxWeight);
+  EXPECT_NEAR(StepUntil([&] { return gm().CurrentLerpValue() == 1.0f; }, 400), c.frames - half, 1);
+  EXPECT_FLOAT_EQ(CameraAnimator().GetLayerWeight(1), c.maxWeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RampTable,
+                         ::testing::Values(RampCase{0.25f, 0.3f, 240}, RampCase{0.5f, 0.3f, 120},
+                                           RampCase{1.0f, 0.6f, 60}, RampCase{2.0f, 1.0f, 30}));
+
+TEST_F(GameManagerTest, IntensityRampStandsStillWhilePausedThenGoesOn) {
+  ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  gm().UpdateShaderIntensity(5, 5);
+  Step(30);
+  const float reached = gm().CurrentLerpValue();
+  const float weight = CameraAnimator().GetLayerWeight(1);
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  gm().Pause();
+  Step(120);
+  EXPECT_EQ(gm().CurrentLerpValue(), reached);
+  EXPECT_EQ(slots()[0], reached);
+  EXPECT_EQ(CameraAnimator().GetLayerWeight(1), weight);
+
+  gm().Pause();
+  Step();
+  EXPECT_GT(gm().CurrentLerpValue(), reached);
+  EXPECT_GT(StepUntil([&] { return gm().CurrentLerpValue() == 1.0f; }, 400), 0);
+}
+
 TEST_F(GameManagerTest, RampAtRestWritesNothing) {
   ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
   slots()[0] = 0.77f;  // another writer's value
@@ -217,18 +274,24 @@
   EXPECT_EQ(rt().RoutineCount(), routines) << "the ramp has ended";
 }
 
-TEST_F(GameManagerTest, VoiceRampsRiseToExactlyOneAndFallToExactlyZero) {
+// Each voice alone, on its own slot.
+class VoiceTable : public GameManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoiceTable, RampsRiseToExactlyOneAndFallToExactlyZero) {
+  const int voice = GetParam();
+  const int slot = voice + 2;
+  const int other = 3 - voice;  // the other voice's slot
   ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
   const size_t routines = rt().RoutineCount();
-  gm().VoiceGlitch(1, true);  // slot 3
-  float last = slots()[3];
+  gm().VoiceGlitch(voice, true);
+  float last = slots()[slot];
   EXPECT_EQ(last, 0.005f);
   float highest = last;
   const int up = StepUntil(
       [&] {
         if (rt().RoutineCount() == routines) return true;
-        EXPECT_GE(slots()[3], last);
-        last = slots()[3];
+        EXPECT_GE(slots()[slot], last);
+        last = slots()[slot];
         highest = std::max(highest, last);
         return false;
       },
@@ -238,14 +301,16 @@
   EXPECT_LT(highest, 1.0f + 0.005f + 1e-6f);
   // One step of 0.005 per frame at 60 frames per second: about 200 frames.
   EXPECT_NEAR(up, 200, 2);
-  EXPECT_EQ(slots()[3], 1.0f);
-  EXPECT_EQ(slots()[2], 0.0f);
-
-  gm().VoiceGlitch(1, false);
-  const int down = StepUntil([&] { return rt().RoutineCount() == routines; }, 400);
-  EXPECT_NEAR(down, 200, 2);
-  EXPECT_EQ(slots()[3], 0.0f);
-}
+  EXPECT_EQ(slots()[slot], 1.0f);
+  EXPECT_EQ(slots()[other], 0.0f);
+
+  gm().VoiceGlitch(voice, false);
+  EXPECT_NEAR(StepUntilRampsEnd(routines), 200, 2);
+  EXPECT_EQ(slots()[slot], 0.0f);
+  EXPECT_EQ(slots()[other], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, VoiceTable, ::testing::Values(0, 1));
 
 TEST_F(GameManagerTest, AVoiceThatEndsDuringItsRiseFallsToZeroAndOneThatReturnsDuringItsFallRisesToOne) {
   ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
@@ -254,16 +319,16 @@
   Step(60);
   ASSERT_GT(slots()[3], 0.2f);
   gm().VoiceGlitch(1, false);  // the voice ended before its rise was over
-  EXPECT_LE(StepUntil([&] { return rt().RoutineCount() == routines; }, 400), 200);
+  EXPECT_LE(StepUntilRampsEnd(routines), 200);
   EXPECT_EQ(slots()[3], 0.0f);
 
   gm().VoiceGlitch(1, true);
-  EXPECT_LE(StepUntil([&] { return rt().RoutineCount() == routines; }, 400), 202);
+  EXPECT_LE(StepUntilRampsEnd(routines), 202);
   gm().VoiceGlitch(1, false);
   Step(60);
   ASSERT_LT(slots()[3], 0.8f);
   gm().VoiceGlitch(1, true);  // it starts again while falling
-  EXPECT_LE(StepUntil([&] { return rt().RoutineCount() == routines; }, 400), 200);
+  EXPECT_LE(StepUntilRampsEnd(routines), 200);
   EXPECT_EQ(slots()[3], 1.0f);
 }
 
@@ -276,6 +341,38 @@
   EXPECT_EQ(rt().RoutineCount(), routines);
   Step();
   EXPECT_EQ(slots(), before);
+}
+
+TEST_F(GameManagerTest, OneVoiceTurningRoundLeavesTheOtherRising) {
+  ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  const size_t routines = rt().RoutineCount();
+  gm().VoiceGlitch(0, true);  // slot 2
+  gm().VoiceGlitch(1, true);  // slot 3
+  Step(60);
+  EXPECT_EQ(slots()[2], slots()[3]) << "started together, they rise together";
+  const float turned = slots()[3];
+  gm().VoiceGlitch(1, false);
+  Step(10);
+  EXPECT_GT(slots()[2], turned);
+  EXPECT_LT(slots()[3], turned);
+  StepUntilRampsEnd(routines);
+  EXPECT_EQ(slots()[2], 1.0f);
+  EXPECT_EQ(slots()[3], 0.0f);
+}
+
+TEST_F(GameManagerTest, TwoRisesOnOneVoiceAddUpAndEndOnExactlyOne) {
+  ASSERT_NE(LoadCompo("FirstCompo"), nullptr);
+  const size_t routines = rt().RoutineCount();
+  gm().VoiceGlitch(0, true);  // slot 2
+  gm().VoiceGlitch(0, true);
+  EXPECT_FLOAT_EQ(slots()[2], 0.01f) << "each takes its first step at once";
+  Step(5);
+  const float before = slots()[2];
+  Step(10);
+  EXPECT_NEAR(slots()[2] - before, 10 * 0.01f, 1e-5f) << "two rises on one slot";
+  // About 100 frames in all, half of a single rise; 15 have run.
+  EXPECT_NEAR(StepUntilRampsEnd(routines), 100 - 15, 5);
+  EXPECT_EQ(slots()[2], 1.0f);
 }
 
 TEST_F(GameManagerTest, PauseAndResumeButtons) {
@@ -379,6 +476,7 @@
   EXPECT_NEAR(after - slots()[k], 10 * 0.01f, 1e-5f) << "two falls on one slot";
   EXPECT_EQ(Message().text, "AUTOPLAY_DEACTIVATED");
   EXPECT_NEAR(StepUntil([&] { return !Message().Enabled(); }, 400), 180 - 11, 1) << "restarted at the second click";
+  EXPECT_EQ(slots()[k], 0.0f) << "both falls are over, about 100 frames after the second click";
 }
 
 TEST_F(GameManagerTest, QuietRefreshOnlySetsTheAnimation) {
